Simplify the storage figures poller without changing what it does. One timer run currently mixes the service call, storing the figures and scheduling the "StorageInfoUpdated" announcement inside nested blocks, one of which scopes nothing useful. Pointing the poller at another record needs an uninitialised flag and a bare block just to read one pointer under its lock. A run should read as fetch, store, announce, and short locked accesses should be compact, so that the locking is easy to check. Requests, failed calls, announcements and the public interface must behave as they do today.

The code I want to tidy is the body of a timer run, together with the short functions that share `targetLock` with it. The body does three things in sequence: it asks the service for the user's own record, copies the parsed figures into `*target` if there is one, and schedules "StorageInfoUpdated" for the message thread. That sequence is simple, but its layout hides it.

Inside the `try`, `reply` is followed by a bare block that holds everything else. That block limits the lifetime of `figures` and nothing more, and the `try` block would end it at practically the same point. Within it sits a second bare block, and this one matters, because it releases `targetLock` before the announcement is scheduled. A reader has to work out which of the two pairs of braces is load-bearing, and the indentation suggests that both are.

`request` has a similar problem on a smaller scale. To compare `target` with `figures` under the lock, it declares `bool retarget` without a value, opens a block, takes the guard, assigns and closes the block. That is five lines for one comparison, and the flag is uninitialised for a moment only because the guard needs a scope of its own. A few lines later the same lock is taken again for a single assignment.

What I want is a small file-local helper, `whileLocked`, that takes a lock and an action, holds a `juce::ScopedLock` while the action runs and hands back the action's result. With it the comparison becomes a `const bool` initialised in one expression, and the store in the run shows exactly which statements the lock covers. The helper returns `auto`, so it serves actions that give a value and actions that give none.

The two other steps get names as well. `fetchFigures` contains the GET on "/users/self" with its bound of 30 seconds, the check through `WEB::objectReply` and the call to `figuresFrom`. `announceFigures` contains the `callAsync` with its lookup through `getManagerIfExists`. The comments move with the code they explain: why a reply that is no record throws, and why the manager is told from the message thread. Both are worth keeping, since each explains a decision that looks arbitrary without it.

All of these can be free functions in an unnamed namespace. None needs the object's state, apart from the lock that `whileLocked` receives as an argument, and `figuresFrom` can be called from outside the class, as the user record already does with its own reply object. Private member functions would need new declarations in the class for details that no caller should care about.

I considered shrinking `request` further by doing the comparison, the stop and the assignment under one hold of `targetLock`. That would be a mistake. `stopTimer` on a high-resolution timer can wait for a callback that is under way, and such a callback takes `targetLock` to store its figures. If `request` held the lock while waiting, the two threads could block each other for good. The present code avoids this by stopping the timer before it takes the second guard, but says nothing about it, so I put a short comment on that call. The two separate holds stay.

The exception path has to stay as it is. Suppose the service answers with an empty body. Today `WEB::objectReply` throws a `WEB::Exception` with code 8, control leaves the `try` before the store, `*target` keeps its values and nothing is announced. With the helpers the same exception leaves `fetchFigures` before `whileLocked` is reached, so the outcome is identical. All three steps stay inside the `try`, so the clause for `WEB::Exception` that follows still receives what it receives now.

For a successful run, suppose the figures parsed from the reply have `usedUploads` at 500 and a record is the target. The present lines copy the whole struct into `*target` under the lock, release the lock and then schedule one announcement. The new lines do the same in the same order, so the record reads 500 before the message can arrive. If `target` is null because the record has been forgotten meanwhile, both versions skip the copy and still announce. That may look odd, but it is today's behaviour and not mine to alter here.

For `request`, take a poller whose `target` is null and a call with the address of a record. `retarget` is true in both versions, the timer is stopped and the pointer is set. A second call with the same address gives false, so neither version stops the timer or writes the pointer. The guard on `requestLock` that follows remains an ordinary `ScopedLock`, since it covers several statements to the end of the function and a lambda would add nothing there.

`read` and `write` each consist of a guard and one statement, so they fit the helper too. The one point to check is `read`: the copy of the struct has to be made while the lock is held. The lambda returns `figures` by value, so the copy is complete before `whileLocked` destroys its guard. Had the helper returned a reference, the copy could have happened after the release, which is why plain `auto` is the right return type.

No caller has to change, because no signature or text is touched: records keep calling `request`, `forget` and `figuresFrom` as they do now. The existing tests should pass as they stand. If I were to pin anything down further, it would be that a refused reply leaves the figures untouched, and that moving the poller from one record to another during a run neither deadlocks nor writes to the first record once `request` has returned.

@@ -3,6 +3,36 @@
 #include "client/model/IUserDataManager.h"
 #include "client/model/KVJson.h"
 #include "client/net/Web.h"
+
+namespace
+{
+    /** Asks the service for the logged-in user's figures. A reply that is no record (an empty
+        body, a web page) throws as a failed call does. */
+    UserStorageInfo fetchFigures()
+    {
+        const auto reply = WEB::objectReply (WEB::GET (URL_BASE() + "/users/self", Api::username(), Api::password(), 30));
+        return StorageUpdaterThread::figuresFrom (reply);
+    }
+
+    /** Told from the message thread: the user-data manager may be in its destructor right
+        now, holding its instance lock while it waits for the run to end. */
+    void announceFigures()
+    {
+        juce::MessageManager::callAsync ([]
+        {
+            if (auto* users = IUserDataManager::getManagerIfExists())
+                users->announce ("StorageInfoUpdated");
+        });
+    }
+
+    /** Runs the action with the lock held and returns its result by value. */
+    template <typename Action>
+    auto whileLocked (const juce::CriticalSection& lock, Action action)
+    {
+        const juce::ScopedLock guard (lock);
+        return action();
+    }
+}
 
 StorageUpdaterThread::~StorageUpdaterThread()
 {
@@ -38,26 +68,16 @@
 
     try
     {
-        // A reply that is no record (an empty body, a web page) throws as a failed call does,
-        // and the figures shown stay as they were.
-        const auto reply = WEB::objectReply (WEB::GET (URL_BASE() + "/users/self", Api::username(), Api::password(), 30));
+        // When this throws, the figures shown stay as they were.
+        const auto figures = fetchFigures();
 
+        whileLocked (targetLock, [&]
         {
-            const auto figures = figuresFrom (reply);
-            {
-                const juce::ScopedLock guard (targetLock);
-                if (target != nullptr)
-                    *target = figures;
-            }
+            if (target != nullptr)
+                *target = figures;
+        });
 
-            // Told from the message thread: the user-data manager may be in its destructor
-            // right now, holding its instance lock while it waits for this run to end.
-            juce::MessageManager::callAsync ([]
-            {
-                if (auto* users = IUserDataManager::getManagerIfExists())
-                    users->announce ("StorageInfoUpdated");
-            });
-        }
+        announceFigures();
     }
     catch (WEB::Exception& e)
     {
@@ -75,17 +95,13 @@
 
 void StorageUpdaterThread::request (UserStorageInfo* figures)
 {
-    bool retarget;
-    {
-        const juce::ScopedLock guard (targetLock);
-        retarget = target != figures;
-    }
+    const bool retarget = whileLocked (targetLock, [&] { return target != figures; });
 
     if (retarget)
     {
+        // Without the lock: this may wait for a run, and the run takes the lock to store.
         stopTimer();
-        const juce::ScopedLock guard (targetLock);
-        target = figures;
+        whileLocked (targetLock, [&] { target = figures; });
     }
 
     const juce::ScopedLock guard (requestLock);
@@ -103,12 +119,10 @@
 
 UserStorageInfo StorageUpdaterThread::read (const UserStorageInfo& figures) const
 {
-    const juce::ScopedLock guard (targetLock);
-    return figures;
+    return whileLocked (targetLock, [&] { return figures; });
 }
 
 void StorageUpdaterThread::write (UserStorageInfo& figures, const UserStorageInfo& value)
 {
-    const juce::ScopedLock guard (targetLock);
-    figures = value;
+    whileLocked (targetLock, [&] { figures = value; });
 }
